A LineType entry written by hand is easy to get wrong without noticing. If its kind is left out, or given as a word such as Pattern, the entry loads as a solid line even though it lists dashes. Let a table state the kind as Solid, Pattern, ByBlock or ByLayer in any letter case, as well as by number. When the kind is missing or blank, take Pattern if the entry has dashes and Solid if it has none. Treat any other kind text that is not a readable integer as a bad entry. Saved files must keep the numeric kind.

loadXMLNode reads the kind of an entry last, with a call to readIntAttribute whose result it ignores. The variable kind starts as KsLineType::Solid, and readIntAttribute leaves its output untouched when the attribute is missing or malformed. A kind that cannot be read as an integer therefore becomes Solid, and nothing reports it.

For files the program writes itself this does no harm, because saveXMLNode always writes the number from getKind. It matters for a table somebody types or corrects in an editor. The numbers 0 to 3 mean nothing without KsLineType::EKind at hand, so a word is the natural thing to write, and leaving the attribute out is just as natural when the dashes already say what is meant.

Take an entry with id 21, a unique name, dashes "3 -1" and kind "Pattern". Today readIntAttribute fails on the word, kind stays 0, and the entry is stored as Solid with the dash list 3 and -1 beside it. With the new reading the word matches Pattern and the entry is stored with kind 1. If the same entry has no kind attribute, it also gets 0 today and will get 1, because its dash list is not empty.

I try the integer first, through the same readIntAttribute call as now. Every kind that reads as a number today then keeps exactly the same value. That includes numbers outside 0 to 3: such a value is accepted at present, and refusing it would be a separate decision about which tables are valid. Only when the integer read fails do I look at the text.

The words go into a small table that pairs each name with its EKind value, using the enumerators' own spelling. The comparison ignores letter case, since somebody typing "bylayer" clearly means ByLayer. A table keeps the lookup to one loop, and a further kind would need one more row. I do not add Japanese words for the kinds, because the line type's own name already carries the Japanese description, and a second vocabulary would be harder to keep unambiguous.

A missing or blank kind has to follow the dashes. Always choosing Solid is what makes a hand-written dash list pointless now, and refusing the entry would reject a plain solid line whose author simply left the kind out. So an empty dash list gives Solid, as today, and a non-empty one gives Pattern. ByBlock and ByLayer are never guessed; they have to be stated.

That leaves text that is neither a readable integer nor a known word, such as "Patern". Once words are allowed, a typing mistake in one becomes likely, and quietly turning it into Solid would hide the mistake until the next save writes 0 over it. The base class's contract is that loadXMLNode returns false with the setting unchanged, or skips the entry while a CSkipBadEntries is alive. I treat an unknown kind the way a bad id or dash list is already treated, so skipEntry decides. This is a visible difference: a strict load that accepted "Patern" or "1.5" as Solid will now fail.

The position of the check in the condition matters. It needs the dash list, so it has to come after readDashes. It also has to come before ids.insert and names.insert, because those calls record the id and name as a side effect. If the kind were checked after them, a skipped entry with a bad kind would still hold its id and name, and a correct entry further down with the same id would be skipped as a repeat. The short-circuit order of the || chain gives me this without extra code.

I do not tie a stated kind to the dashes. A Pattern line type without dashes is already built and passed to setLineTypes in the program's tests, so the combination is legitimate for callers. A word should mean the same as its number, so kind "Pattern" with empty dashes loads as kind 1, just as "1" does. Likewise, a stated Solid with dashes stays Solid, since the author said so.

Saving stays numeric. Writing words would look friendlier, but a program that reads the kind only as an integer would turn each of them into Solid, which is the very problem I am solving here. The consequence is that an entry read with a word or without a kind gets its number on the next save. I note that in the comment in saveXMLNode, so nobody takes the wider reading as a reason to change what is written.

No declaration outside this source needs to change. The helpers sit in the unnamed namespace, loadXMLNode keeps its signature, and the lookup returns std::optional, so I include that header directly. The description at the top should also mention the kind, because it already explains how dashes are stored and would otherwise leave out the less obvious of the two attributes.

Tests should load small elements and compare getKind: the four words, one of them in different letter case, a number, and a missing kind with and without dashes. For "Patern", a strict load should return false and leave the earlier table in place, while a load under CSkipBadEntries should drop only that entry and still accept a later one with the same id and name. A final case should load kind "Pattern", save it, and find "1" in the attribute.

@@ -3,7 +3,9 @@
  * dash lengths, and stores the table as one LineType element per entry. setLineTypes guards the
  * table by refusing a whole list that has a non-positive or repeated id, or an empty or repeated
  * name. loadXMLNode applies the same checks to each entry so that it can skip bad ones, then hands
- * the list to setLineTypes. Dashes go to and from XML as space-separated decimals.
+ * the list to setLineTypes. Dashes go to and from XML as space-separated decimals. The kind is
+ * saved as its number; a table written by hand may also give it by name (Solid, Pattern, ByBlock,
+ * ByLayer) or leave it out, in which case the dashes decide between Pattern and Solid.
  */
 #include "setting/SystemLineTypeSetting.h"
 
@@ -12,11 +14,26 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <set>
 
 namespace kesto::ui::setting {
 
 namespace {
+
+// The names a hand-written table may use for a kind, spelled like the enumerators of
+// KsLineType::EKind.
+struct SKindName {
+    const char* name;
+    KsLineType::EKind kind;
+};
+
+constexpr SKindName kKindNames[] = {
+    {"Solid", KsLineType::Solid},
+    {"Pattern", KsLineType::Pattern},
+    {"ByBlock", KsLineType::ByBlock},
+    {"ByLayer", KsLineType::ByLayer},
+};
 
 QString tag()
 {
@@ -45,6 +62,35 @@
             return false;
         out.push_back(*value);
     }
+    return true;
+}
+
+std::optional<int> kindFromName(const QString& text)
+{
+    // Letter case does not matter; the result is empty when the text is none of the names.
+    for (const SKindName& entry : kKindNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+bool readKind(const QDomElement& e, const std::vector<double>& dashes, int& out)
+{
+    // The number is the stored form, so it is tried first and taken as it is.
+    if (utility::xml::readIntAttribute(e, QStringLiteral("kind"), out))
+        return true;
+    const QString text = e.attribute(QStringLiteral("kind")).trimmed();
+    if (text.isEmpty()) {
+        // No kind given: an entry that lists dashes is meant as a pattern.
+        out = dashes.empty() ? KsLineType::Solid : KsLineType::Pattern;
+        return true;
+    }
+    // Any other text must be a known name; a misspelt one fails instead of passing as Solid.
+    const auto kind = kindFromName(text);
+    if (!kind)
+        return false;
+    out = *kind;
     return true;
 }
 
@@ -114,19 +160,18 @@
         int kind = KsLineType::Solid;
         std::vector<double> dashes;
         const std::wstring name = e.attribute(QStringLiteral("name")).toStdWString();
-        // id and dashes must read, the id must be positive, and both id and name must be new in
-        // this element; otherwise the entry is skipped when skipEntry allows it, or the load fails
-        // with the table unchanged.
+        // id, dashes and kind must read, the id must be positive, and both id and name must be new
+        // in this element; otherwise the entry is skipped when skipEntry allows it, or the load
+        // fails with the table unchanged. readKind needs the dashes, and it runs before the
+        // inserts so that an entry with a bad kind does not take up its id and name.
         if (!utility::xml::readIntAttribute(e, QStringLiteral("id"), id)
-            || !readDashes(e.attribute(QStringLiteral("dashes")), dashes) || id <= 0 || name.empty()
+            || !readDashes(e.attribute(QStringLiteral("dashes")), dashes)
+            || !readKind(e, dashes, kind) || id <= 0 || name.empty()
             || !ids.insert(id).second || !names.insert(name).second) {
             if (utility::xml::skipEntry(e))
                 continue;
             return false;
         }
-        // The result is not checked, so the entry is kept whatever happens to kind, which starts
-        // as Solid.
-        utility::xml::readIntAttribute(e, QStringLiteral("kind"), kind);
         lineTypes.emplace_back(id, name, kind, dashes);
     }
     // With no LineType children the table becomes empty.
@@ -138,7 +183,8 @@
     for (const KsLineType& lineType : m_lineTypes) {
         QDomElement e = doc.createElement(tag());
         // Writes the same attributes that loadXMLNode reads back: id, name, kind and the dash
-        // text.
+        // text. The kind is always written as its number, also when it was read from a name or
+        // worked out from the dashes, so the stored form stays the same.
         e.setAttribute(QStringLiteral("id"), lineType.getId());
         e.setAttribute(QStringLiteral("name"), QString::fromStdWString(lineType.getName()));
         e.setAttribute(QStringLiteral("kind"), lineType.getKind());
